When the remote refuses a peer because of what it sent, the message leaves the user guessing. A first line that is no welcome is rejected without showing any of it, and a protocol mismatch gives two numbers without saying which side is out of date, even when the welcome holds no usable number. When several instances answer discovery, the list also hides which of them this remote cannot talk to. Each of these messages should carry the missing detail in readable form. What is accepted or refused, and the existing wording, should stay.

The last step of `OpenSession` parses the peer's first line as JSON and applies two tests: the type must be `kWelcomeType`, and the protocol must equal `ProtocolVersion`. Both tests are right and their order is deliberate. What is weak is the report. The code holds the evidence at the moment of refusal, in `line` and `protocol`, and passes on very little of it.

Take a peer whose first line is `220 ready`, a greeting typical of another kind of server. The line is not JSON, so the type comparison fails, and the user reads that the address is not an instance because its first line is no welcome. Nothing tells them what did answer, although the line itself would probably let them recognise the wrong port at once. With the new lines the same sentence continues with `: the line begins with "220 ready"`.

The protocol message has a different gap. `ProtocolVersion` is 2, so a welcome with protocol 3 gives "speaks protocol 3; this remote speaks 2" today. Someone who knows how the versions grow can work out what to do, but most users of a show remote cannot. The new text keeps those words and adds "(this remote needs an update)". For protocol 1 it adds "(the instance needs an update)" instead.

A third case hides inside the second. `IntField` is called with a fallback of 0, so a welcome without the protocol member, or with a string such as `"2"` in it, is reported as speaking protocol 0. That reads like a real, very old version. I treat zero and negative values as one group and add "(it gives no usable protocol number)". I keep the leading "speaks protocol 0" because a test may compare that part of the text, and the added words explain where the zero comes from.

The list in `ResolveTarget` has the same need one step earlier. `InstanceInfo` already carries a `protocol` member, yet the loop adds only `DescribeInstance(instance)` for each candidate, and according to its header that text covers project, host, address, port and instance ID. A user can therefore pick an entry, run the command again with `--host` and `--port`, and only then learn that the versions differ. Each entry whose protocol differs from ours now gets the same mismatch text after a colon, and matching entries look as they do now.

It would be tempting to go further and select the single compatible instance when the others do not match. The comment above the list rules that out: a command could then reach the wrong show, and a version number says nothing about which show the user means. I also leave incompatible entries in the list, because hiding one would make a running instance look absent. A single discovered instance with another protocol still resolves as before, and the welcome check refuses it with the fuller message.

Since the list and the welcome check describe the same condition, the wording belongs in one helper, `DescribeMismatch`. It takes a `std::int64_t`, because that is what `IntField` returns, and the `int` from discovery widens to it without loss. The helper is called only once the numbers are known to differ, so its last branch really means a newer peer.

Quoting a foreign line needs some care. `LineConnection` accepts lines of up to 16 MiB, and the bytes can be anything. `QuoteStart` therefore takes at most 60 bytes and adds three dots outside the quotes when the line is longer. Bytes outside the range from space to tilde become question marks, because control characters would garble a terminal and a cut through a multi-byte character would leave invalid text. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than the tilde. An empty first line has nothing to quote, so the message says that the line is empty.

I considered sorting refusals by kind, for example separate texts for invalid JSON, JSON that is no object and an object of another type. That would put parser terms in front of the user and still tell them less than the line itself does. For an object with another type, the quoted start will usually show that type anyway.

With more text to build, the check is easier to follow in its own function. `CheckWelcome` only judges the line and fills `error`, and `OpenSession` closes the connection in one place when the answer is false. Today each of the two failing branches has its own `Close` call, and a third kind of refusal could easily forget it. The order of the tests and the comment explaining that order move along with the code.

For callers, the return values stay the same, as does the state of the connection after a refusal. The command line tool and the module link both stop at the first false, so they receive only a longer string. The added text contains no line break of its own, and `QuoteStart` turns any control byte from the peer into a question mark, so the welcome messages stay on one line. Whether the module link shows its message in a narrow field still has to be checked; the quote limit keeps the growth modest in any case.

The tests should pin down the additions through a fake peer: a short foreign line, an empty one, one of exactly 60 bytes without dots and one of 61 with them, and a line holding a tab and a byte above 0x7F. For the protocol, the useful values are 1, 3, a missing member and a string. For discovery, two answers with different versions should produce a list where only the mismatched entry is marked, while `ResolveTarget` still returns false. After every welcome refusal, `IsOpen` should be false.

@@ -4,10 +4,16 @@
  * OpenSession connects there and examines the welcome line. Callers run them in that order and
  * stop at the first false, whose `error` is ready to be shown. A connection is usable for commands
  * and states only after OpenSession returned true, with the welcome already consumed.
+ *
+ * A peer refused for what it sent is described by that: the start of a foreign first line, or the
+ * side that needs an update when the protocols differ.
  */
 #include "tools/remote/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "remote/protocol.h"
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr int kWelcomeWaitMs = 5000;
+// How much of a foreign first line a message shows: enough to recognise the server.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a line from an unknown peer, fit for a message: the line can be megabytes long, and
+// control characters or a cut multi-byte character would garble a terminal.
+std::string QuoteStart(const std::string& line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (line.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// For a protocol other than ours: both versions, and which side needs an update. A missing or
+// mistyped number arrives here as 0, which is no version.
+std::string DescribeMismatch(std::int64_t protocol) {
+  const std::string versions = "speaks protocol " + std::to_string(protocol) + "; this remote speaks " +
+                               std::to_string(ProtocolVersion);
+  if (protocol <= 0) return versions + " (it gives no usable protocol number)";
+  if (protocol < ProtocolVersion) return versions + " (the instance needs an update)";
+  return versions + " (this remote needs an update)";
+}
+
+// Whether the first line of the peer at `where` is the welcome of an instance this remote can talk
+// to. False with `error` when not; the connection is left to the caller.
+bool CheckWelcome(const std::string& line, const std::string& where, std::string* error) {
+  const nlohmann::json welcome = nlohmann::json::parse(line, nullptr, false);
+  // The type is checked before the version, so that a foreign server is not reported as an
+  // instance with a wrong protocol. A line that is not JSON does not throw and fails here too.
+  if (StringField(welcome, kTypeKey) != kWelcomeType) {
+    *error = where + " is not a Gigbolt instance (its first line is no welcome)";
+    *error += line.empty() ? ": the line is empty" : ": the line begins with " + QuoteStart(line);
+    return false;
+  }
+  const std::int64_t protocol = IntField(welcome, kProtocolKey, 0);
+  if (protocol != ProtocolVersion) {
+    *error = where + " " + DescribeMismatch(protocol);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +104,11 @@
   // every candidate to choose from.
   if (instances.size() > 1) {
     *error = "several Gigbolt instances answered; choose one with --host ADDRESS --port N:";
-    for (const InstanceInfo& instance : instances) *error += "\n  " + DescribeInstance(instance);
+    for (const InstanceInfo& instance : instances) {
+      *error += "\n  " + DescribeInstance(instance);
+      // Marked rather than left out: a running instance missing from the list would look stopped.
+      if (instance.protocol != ProtocolVersion) *error += ": " + DescribeMismatch(instance.protocol);
+    }
     return false;
   }
   const InstanceInfo& instance = instances.front();
@@ -95,18 +146,7 @@
       connection->Close();
       return false;
   }
-  const nlohmann::json welcome = nlohmann::json::parse(line, nullptr, false);
-  // The type is checked before the version, so that a foreign server is not reported as an
-  // instance with a wrong protocol. A line that is not JSON does not throw and fails here too.
-  if (StringField(welcome, kTypeKey) != kWelcomeType) {
-    *error = where + " is not a Gigbolt instance (its first line is no welcome)";
-    connection->Close();
-    return false;
-  }
-  const std::int64_t protocol = IntField(welcome, kProtocolKey, 0);
-  if (protocol != ProtocolVersion) {
-    *error = where + " speaks protocol " + std::to_string(protocol) + "; this remote speaks " +
-             std::to_string(ProtocolVersion);
+  if (!CheckWelcome(line, where, error)) {
     // From the welcome onwards each failure closes the connection, so the caller is not left with
     // an open one that was refused.
     connection->Close();
